When the example house breaks a geometry or camera path rule, the test failure often does not say what to correct. A body outside the site is reported without the offending coordinate, and a broken camera chain without the path or camera that holds the bad index. Failures should name the element and the value at fault, so the house file can be fixed directly. What passes today must still pass.

The site check puts six comparisons into a single EXPECT_TRUE, so a failure shows only that the whole condition is false, followed by the element's ID text and "reaches outside the site". For a mesh this runs once per vertex, so several bad vertices give several identical messages. The box check has a smaller version of the same problem: it says "is flat" and prints the two extents, but leaves out the axis. In the camera walk, the checks on kPathInactive, kCameraPathIndex and kCameraFrames carry no message at all, although the same code runs for both paths and for each camera on them.

I keep the site limits as they are but hold them per axis in two small arrays and test one coordinate at a time. Take a mesh whose vertex 7 is at x = 21.5, y = 3, z = 2. Today the message ends with "reaches outside the site" and the reader has to search the vertices. With the new check it adds that point 7 has x = 21.5, allowed -6 to 21. I could instead append the whole point to the existing message, but then the reader would still have to compare three numbers with six limits. A point outside on two axes now gives two failures, which is right because both coordinates need correcting. A NaN coordinate still fails, because I keep the form that requires both comparisons to be true. For a box, point 0 is the minimum corner and point 1 the maximum, and a comment should say so.

In the camera walk, the useful fact is where the bad index was read, not only what it is. Suppose path 1 runs from camera 1 to camera 2, and camera 2 names camera 9, which is missing. Today the message is "no camera 9", and the faulty field could be in either path or in any camera. I therefore keep a text that starts as the path and moves on to the last camera reached, so the failure reads "camera path 1, camera 2 leads to camera 9, which does not exist". The text must change only after both asserts have passed, because until then the index in question still belongs to the previous holder. The per-camera checks come after that change, so they name the camera they test.

The closing size comparison reports two counts when a camera is left unchained, but not which camera it is. I add a check per camera that names its index, and I keep the count comparison, because it would also catch two cameras sharing one index, which a lookup by index alone would miss.

Nothing is loosened. The limits, the fatal asserts that end a cyclic walk and the minimum of two cameras per path all stay. The added per-camera check cannot fail where the count comparison passes: every index in seen has been found as a camera, so equal counts mean that each camera is reached.

@@ -144,14 +144,19 @@
                                                         ? std::vector<std::array<double, 3>>{g.min, g.max}
                                                         : g.vertices;
         if (g.shape == Geometry::Shape::Box) {
-            for (size_t k = 0; k < 3; ++k) EXPECT_LT(g.min[k], g.max[k]) << id << " is flat";
+            for (size_t k = 0; k < 3; ++k) EXPECT_LT(g.min[k], g.max[k]) << id << " is flat along " << "xyz"[k];
         } else {
             EXPECT_GE(g.triangles.size(), 4u) << id;
         }
-        for (const auto& p : points) {
-            // The site limits: x from -6 to 21, y from -6 to 14, z from -0.6 to 9.
-            EXPECT_TRUE(p[0] >= -6 && p[0] <= 21 && p[1] >= -6 && p[1] <= 14 && p[2] >= -0.6 && p[2] <= 9)
-                << id << " reaches outside the site";
+        // The site limits along x, y and z. Each coordinate is checked by itself, so a failure
+        // names the one to correct; of a box, point 0 is min and point 1 is max.
+        const std::array<double, 3> low{-6, -6, -0.6}, high{21, 14, 9};
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_TRUE(points[i][k] >= low[k] && points[i][k] <= high[k])
+                    << id << " reaches outside the site: point " << i << " has " << "xyz"[k] << " = " << points[i][k]
+                    << ", allowed " << low[k] << " to " << high[k];
+            }
         }
     }
 }
@@ -164,22 +169,28 @@
     ASSERT_EQ(paths.size(), 2u);
     std::set<int32_t> seen;
     for (Element* path : paths) {
-        EXPECT_EQ(LE::Get<int32_t>(path->Bytes(), HostElement::kPathInactive), 0);
+        const std::string name = "camera path " + std::to_string(path->Index());
+        EXPECT_EQ(LE::Get<int32_t>(path->Bytes(), HostElement::kPathInactive), 0) << name << " is inactive";
         int count = 0;
+        // Where the walk stands, for the messages: the path, then the last camera reached.
+        std::string from = name;
         for (int32_t next = LE::Get<int32_t>(path->Bytes(), HostElement::kPathFirstCamera); next != 0;) {
             // A failed insert means a cycle or a camera shared by two paths; the fatal assert
             // stops an endless walk.
-            ASSERT_TRUE(seen.insert(next).second) << "camera " << next << " chained twice";
+            ASSERT_TRUE(seen.insert(next).second) << from << " leads to camera " << next << ", which is chained already";
             Element* camera = model->FindByIndex(HostElement::Camera, next);
-            ASSERT_TRUE(camera) << "no camera " << next;
-            EXPECT_EQ(LE::Get<int32_t>(camera->Bytes(), HostElement::kCameraPathIndex), path->Index());
-            EXPECT_GE(LE::Get<int16_t>(camera->Bytes(), HostElement::kCameraFrames), 0);
+            ASSERT_TRUE(camera) << from << " leads to camera " << next << ", which does not exist";
+            from = name + ", camera " + std::to_string(next);
+            EXPECT_EQ(LE::Get<int32_t>(camera->Bytes(), HostElement::kCameraPathIndex), path->Index()) << from;
+            EXPECT_GE(LE::Get<int16_t>(camera->Bytes(), HostElement::kCameraFrames), 0) << from;
             next = LE::Get<int32_t>(camera->Bytes(), HostElement::kCameraNextIndex);
             ++count;
         }
-        EXPECT_GE(count, 2) << "a path needs two cameras to be offered";
+        EXPECT_GE(count, 2) << name << " needs two cameras to be offered";
     }
     // All cameras in the model must be reached from the two paths, so none is left unchained.
+    for (Element* camera : model->ElementsOfKind(HostElement::Camera))
+        EXPECT_TRUE(seen.count(camera->Index())) << "camera " << camera->Index() << " is on no path";
     EXPECT_EQ(seen.size(), model->ElementsOfKind(HostElement::Camera).size());
     EXPECT_EQ(model->windows.view3D.width, 640);
     EXPECT_EQ(model->windows.view3D.height, 480);
